When the unit is running preset 7, reading the preset names asks for that name just once, while presets 1 to 6 are asked again in later passes if no name came. One lost or late reply therefore leaves the name of the running preset missing or out of date. Preset 7, when it is the current preset, should get as many tries as the others. It should count as named only when its own name arrives during this read, and repeating should end once the link stops. Requests for other current preset numbers stay as they are.

ReadPresetNames makes LINK_NAME_PASSES passes over the slots 1 to PRESET_NAME_SLOTS, which is 6. From the second pass on, it skips each slot whose entry in g_PresetNameRcvd is set, so a lost reply costs a slot only one of its three chances. After the passes, the current preset gets one further request. For presets 1 to 6 that request is an extra. For preset 7 it is the first and only one, because the passes never reach it.

That single request is weak in two ways. If its reply is lost, nothing checks for that, and the function goes straight on to the read of PARAM_CUR_PRESET. The wait in SendAndWait is also not tied to the requested name: link_send.h says that a late reply to an earlier request releases the wait too. The request for preset 7 follows directly after the slot requests, so a late name for slot 6 can end its wait early. The file transfers pass the low byte of the PARAM_CUR_PRESET value here, so 7 is an ordinary argument.

I want a bounded repeat for this one case, ending on the preset's own entry in g_PresetNameRcvd. SendAndWaitFor fits, since it keeps waiting within its time limit until a condition holds and returns whether it held. I clear the entry for preset 7 before the first request, so a name received during an earlier read cannot pass for a new one. The array is indexed by presets 1 to 7, and the receiver probably sets entry 7 just as it sets the others; that still has to be checked, because without it every read with preset 7 would use all three tries.

The obvious alternative is to let the passes run to PRESET_COUNT. That would ask for preset 7 on every read, including the link thread's call with 0, where no current preset is given. The protocol header says that the seventh name is asked for when the unit runs it, so I keep the passes at six. I also don't repeat the final request for presets 1 to 6, because they have already had up to three requests and would only make a silent unit slower to get through.

Take currentPreset 7 with the reply to its first request lost. At present the function sends one name request, waits up to 500 ms, pauses 10 ms and moves on without the name. With the change, entry 7 is still 0 after that first wait, so a second request goes out; if its reply arrives, the loop ends after the pause. If the unit stays silent, three requests go out, and this step takes about 1530 ms instead of 510 ms at the default timings. That is the price of the extra tries, and it applies only when preset 7 does not answer.

For currentPreset 3 the final step still sends one request with the same wait and pause, whether or not slot 3 has answered. For 0 it sends none. The argument is a byte and could hold a value above 7, for which g_PresetNameRcvd has no entry. The range check therefore admits only presets above PRESET_NAME_SLOTS and up to PRESET_COUNT, and a larger number keeps its single request without touching the array.

LinkSleep returns false when the link stops, and the repeat ends on that result, so a closing link gets no further requests for preset 7. The slot passes and the closing register read behave as before. The slot request and the single final request share the same send and pause, so I put that pair in one small helper. The local reference to g_LinkTimings then has no use left in ReadPresetNames.

A test against the simulated unit should drop the first name reply for preset 7 and expect exactly two requests for it and the new name stored. A second case should leave preset 7 unanswered and expect three requests, followed by the PARAM_CUR_PRESET read. It is also worth setting entry 7 before the call, to prove that an old mark does not end the repeat, and checking that an answered read with current preset 3 still sends exactly one final name request.

@@ -3,7 +3,7 @@
  * circle from g_ReadCursor and g_WriteCursor, which persist between calls, so each call resumes
  * where the last one stopped. Each write is checked against the unit's lock as its frame is built.
  * Preset blocks, names, the probe, identification and the name-reading sequence go out through
- * SendFrame or SendAndWait.
+ * SendFrame, SendAndWait or, for a name that is asked until it comes, SendAndWaitFor.
  */
 #include "device/link/link_requests.h"
 
@@ -31,6 +31,28 @@
 bool LockCloses(int number, std::uint16_t value)
 {
     return UnitReportsLocked() && !RecordWritableWhileLocked(number, value);
+}
+// Whether the passes of ReadPresetNames leave this preset out, though the unit has it.
+bool OutsideNameSlots(int preset) { return preset > PRESET_NAME_SLOTS && preset <= PRESET_COUNT; }
+// One name request with its reply wait and the pause after it.
+void AskPresetName(std::uint8_t preset)
+{
+    SendAndWait(LINK_CMD_READ_PRESET_NAME, {preset}, g_LinkTimings.nameWaitMs);
+    LinkSleep(g_LinkTimings.namePauseMs);
+}
+// Asks for the name of a preset outside the slots until it comes, as often as a slot is asked.
+// Only its own name ends a wait: a late reply for a slot does not.
+void AskNameOutsideSlots(std::uint8_t preset)
+{
+    // A name received before this read does not count.
+    g_PresetNameRcvd[preset] = 0;
+    for (int tries = 0; tries < LINK_NAME_PASSES; ++tries) {
+        const bool named = SendAndWaitFor(LINK_CMD_READ_PRESET_NAME, {preset}, g_LinkTimings.nameWaitMs,
+                                          [preset] { return g_PresetNameRcvd[preset] != 0; });
+        // The pause ends early when the link stops; nothing is asked again then.
+        if (!LinkSleep(g_LinkTimings.namePauseMs) || named)
+            return;
+    }
 }
 }  // namespace
 
@@ -153,7 +175,6 @@
 
 void ReadPresetNames(std::uint8_t currentPreset)
 {
-    const LinkTimings& t = g_LinkTimings;
     for (int m = 1; m <= PRESET_NAME_SLOTS; ++m)
         g_PresetNameRcvd[m] = 0;
     // The first pass asks every slot. Later passes ask only the slots whose name reply has not set
@@ -162,14 +183,14 @@
         for (int m = 1; m <= PRESET_NAME_SLOTS; ++m) {
             if (pass > 0 && g_PresetNameRcvd[m])
                 continue;
-            SendAndWait(LINK_CMD_READ_PRESET_NAME, {static_cast<std::uint8_t>(m)}, t.nameWaitMs);
-            LinkSleep(t.namePauseMs);
+            AskPresetName(static_cast<std::uint8_t>(m));
         }
-    // The current preset is asked once more at the end.
-    if (currentPreset > 0) {
-        SendAndWait(LINK_CMD_READ_PRESET_NAME, {currentPreset}, t.nameWaitMs);
-        LinkSleep(t.namePauseMs);
-    }
+    // The current preset is asked once more at the end. One the passes left out has not been
+    // asked yet, so its request is repeated while its name has not come.
+    if (OutsideNameSlots(currentPreset))
+        AskNameOutsideSlots(currentPreset);
+    else if (currentPreset > 0)
+        AskPresetName(currentPreset);
     // Sent without waiting for the reply.
     SendFrame(LINK_CMD_READ_PARAMS, ParamNumbersPayload({PARAM_CUR_PRESET}));
 }
